When the configured browser list selects nothing, the user ends up with no target browser and no explanation. An unknown name, a known browser that was not discovered, "DEFAULT" without a default browser, and "ALL" in a single-choice mode all fail silently. The same goes for a list applied when no browser was discovered, and for entries left untried because an unmatched one used up the single choice. Please emit a warning in these cases that quotes the configured value and states the reason, so the setting can be corrected. Blank entries should stay silent, and the resulting "selected" marks must not change.

defaultSelected sets "selected" to "N" on each discovered record and then walks the comma-separated entries, turning matches to "Y". When an entry matches nothing, the code simply moves on or stops. selectFirst is void, so it runs through the records and returns the same way whether or not it marked one. applyEntry is void too, and its guard on identifier.isEmpty() drops a name without a word. The result is a list of records that are all "N", which is also what a deliberately empty setting gives.

That matters because the command line and the deployment flow both pass this result through selectedOnly to get their targets. A misspelled entry therefore becomes an empty target list, far from the setting that caused it. The reason is known only while the entry is being applied, so the explanation has to be produced here.

The signature of defaultSelected has no room for it. It returns a BrowserInfoList, and its parameters are the mode, the list and the discovered records. Other parts of the program take a SystemLog, but none is passed in here, and adding a parameter would reach into the header and the callers. Putting the reason into the records would change data that callers read. qWarning fits: Qt is already in use, only the QDebug header is needed, and the returned value stays the same. QDebug also prints a QString in quotes, which makes a leading space visible, and the entries are not trimmed.

To tell the cases apart, selectFirst returns whether it found a match, and applyEntry returns the same answer to the loop. applyEntry then has three reasons to report. "DEFAULT" fails when no record has "defaultBrowser" equal to "Y". A name fails when identifierForName gives an empty identifier, or when the identifier is known but no record carries it as "bundleId". The last message includes the identifier, because that is the value that was compared. The existing guard against an empty identifier keeps its purpose and now also leads to a message.

Two further cases belong to the loop. In a mode other than "M" or "N", "ALL" is skipped by a bare continue, so a list of just "ALL" marks nothing. The warning names the mode, or "(unset)" when there is none, because the mode is what makes "ALL" ineffective. The second case is an unmatched entry that uses up the single choice while more entries follow it. The comment there already documents that rule, but someone who only sees the configuration cannot know it. I report it only when the entry failed, since leaving later entries untried after a successful match is exactly what a single choice means.

Take mode "S", the list "ALL,intranet,DEFAULT" and two discovered records, one of them the default browser. Today "ALL" is skipped, "intranet" has no identifier, the loop breaks, and both records come back as "N" in silence. With the change both records are still "N", but there are three warnings: "ALL" is skipped in mode "S", "intranet" stands for no supported browser, and the entries after "intranet" are not tried. With mode "M" and "DEFAULT, DEFAULT" on the same records, the first entry marks the default browser as before, and the second produces a warning that shows " DEFAULT" with its leading space.

Blank entries need care. Splitting an empty string gives one empty entry, so a setting left blank would otherwise warn about an unsupported name on each call. applyEntry returns false for an empty entry before any message. It marks nothing, as today, and it still uses up the single choice, so ",DEFAULT" in a single-choice mode keeps marking nothing. That list does get the message about untried entries, which is the useful part.

When no records were discovered, each entry would fail for the same underlying reason, and "ALL" in mode "M" would loop over nothing without a message. I handle this once, right after the records are taken: a single warning quotes the whole list if it is set and not empty, and the empty list is returned. The walk could not have added a record, so the result is the same, including for a std::nullopt discovery.

Tests should first pin that the marks are unchanged in all these cases, since the warnings must not influence the choice. A message handler installed with qInstallMessageHandler can then count the warnings: one for an unknown name in mode "M", none for a blank list, one for "ALL" with nothing discovered, and none for a first entry that matches in a single-choice mode. I would check that the quoted entry appears rather than the full wording. The warnings repeat whenever the selection is computed again, which I accept, because remembering earlier ones would give a stateless function hidden state.

@@ -1,10 +1,12 @@
 /*
  * Marks which discovered browsers are chosen by default, from a mode and a comma-separated list of
  * names. defaultSelected sets all records to "N", then walks the list and turns matches to "Y";
- * selectedOnly filters on that mark.
+ * selectedOnly filters on that mark. An entry that cannot be honoured is reported with qWarning,
+ * since the marks alone do not tell why nothing was chosen.
  */
 #include "deployment/core/BrowserSelection.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "platform/ApplicationRegistry.h"
@@ -16,25 +18,36 @@
 const QString kSelected = QStringLiteral("selected");
 
 // Stops at the first match, so of two records with the same value only one is marked.
-void selectFirst(BrowserInfoList &records, const QString &key, const QString &value) {
+// Returns whether there was a match.
+bool selectFirst(BrowserInfoList &records, const QString &key, const QString &value) {
   for (BrowserInfo &record : records) {
     if (record.value(key) == value) {
       record.insert(kSelected, kYes);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
-// One entry that is not "ALL": "DEFAULT" or a browser name.
-void applyEntry(BrowserInfoList &records, const QString &entry) {
+// One entry that is not "ALL": "DEFAULT" or a browser name. Returns whether it matched a record
+// and reports why when it did not.
+bool applyEntry(BrowserInfoList &records, const QString &entry) {
+  if (entry.isEmpty()) return false;  // a blank setting is no mistake, so it is not reported
   if (entry == kDefault) {
-    selectFirst(records, QStringLiteral("defaultBrowser"), kYes);
-    return;
+    if (selectFirst(records, QStringLiteral("defaultBrowser"), kYes)) return true;
+    qWarning() << "Browser selection:" << entry << "matches no discovered default browser";
+    return false;
   }
   const QString identifier = BrowserSelection::identifierForName(entry);
   // The guard keeps an unknown name from matching a record that has no "bundleId", whose value
   // would be empty too.
-  if (!identifier.isEmpty()) selectFirst(records, QStringLiteral("bundleId"), identifier);
+  if (identifier.isEmpty()) {
+    qWarning() << "Browser selection:" << entry << "stands for no supported browser";
+    return false;
+  }
+  if (selectFirst(records, QStringLiteral("bundleId"), identifier)) return true;
+  qWarning() << "Browser selection:" << entry << "was not discovered, identifier" << identifier;
+  return false;
 }
 }  // namespace
 
@@ -51,18 +64,35 @@
   // Entries are not trimmed: in "Chrome, Safari" the second is " Safari" and matches nothing.
   const QStringList entries = selectedBrowser ? selectedBrowser->split(u',') : QStringList();
   BrowserInfoList records = discovered.value_or(BrowserInfoList());
+  if (records.isEmpty()) {
+    // Reported once here: without records every entry would fail for this same reason.
+    if (selectedBrowser && !selectedBrowser->isEmpty()) {
+      qWarning() << "Browser selection: no browser discovered for the list" << *selectedBrowser;
+    }
+    return records;
+  }
   for (BrowserInfo &record : records) record.insert(kSelected, QStringLiteral("N"));
   const bool multiple = mode == QStringLiteral("M") || mode == QStringLiteral("N");
   for (const QString &entry : entries) {
     if (entry == kAll) {
-      if (!multiple) continue;
+      if (!multiple) {
+        qWarning() << "Browser selection:" << entry << "is skipped in single-choice mode"
+                   << mode.value_or(QStringLiteral("(unset)"));
+        continue;
+      }
       for (BrowserInfo &record : records) record.insert(kSelected, kYes);
       break;
     }
-    applyEntry(records, entry);
+    const bool matched = applyEntry(records, entry);
     // The first entry other than "ALL" uses up the single choice even if it matches nothing:
     // "ALL,Chrome,Safari" marks Chrome, "Microsoft Edge,Chrome" marks none.
-    if (!multiple) break;
+    if (!multiple) {
+      if (!matched && &entry != &entries.constLast()) {
+        qWarning() << "Browser selection: the single choice is used up by" << entry
+                   << "and the entries after it are not tried in" << *selectedBrowser;
+      }
+      break;
+    }
   }
   return records;
 }
